When adding an account fails, the form shows a message under the fields but does not point to the entry to correct, and the message stays while the user is already editing. Return in the last field with a required entry blank does nothing at all. After a bad address, a server without CalDAV or a wrong password, the fields concerned should be visibly marked in red. Return on an incomplete form should mark the blank required fields and put the cursor in the first, selecting its text. Editing should withdraw the failure message and outdated marks, and so should a new attempt.

The form has two ways of not adding an account, and both give the user little help. When the service answers with a failure, addEnded calls showMessage(result.message) and leaves the form as it is. When the form is incomplete, add returns at its first condition, m_adding || !canAdd(), and nothing on screen changes.

The silent return matters because Return in the last field is wired straight to add, so it bypasses the disabled Add button. TextField also gives up the keyboard on Return when it has an end-on-exit handler, so the user probably sees the keyboard go away and nothing else. A password made only of spaces is the worst case. canAdd trims each required entry before testing it, so the form counts as incomplete, yet the secure field shows dots and looks filled.

The failure path has the information and throws it away. BadAddress and NotCalDav are both about the server address, while WrongPassword is about the credentials. All five failure outcomes share one branch that uses only the message. I want the outcome to select the fields to mark, and a small function in the anonymous namespace, isInDoubt, can state that mapping in one switch.

For WrongPassword I mark both the user name and the password. A mistyped user name can lead to the same refusal, so marking the password alone could send the user to the wrong entry. NoNetwork gets no mark, because no field is at fault. Failed gets none either: it covers server errors, a title already taken and the store refusing, and the outcome does not say which of them happened.

The mark itself can be the left view of the text field. TextField already has setLeftView and a view mode, so a red exclamation mark can be installed once per field in the constructor and switched between Always and Never afterwards. Colouring the text red is the obvious alternative, but a blank field has no text to colour, and I would have to remember each field's normal colour to restore it. The view mode also serves as the record of which fields are marked, so the class needs no new member and its header stays as it is.

A Label suits this because it takes no touches by default, so a tap on the mark should still reach the field behind it. The label is 16 by 20 points, so the text of a marked field probably shifts to the right while the mark shows. I accept that, since the shift also draws attention to the field. How the left view sits inside the account cell is worth checking on screen.

It is tempting to focus the doubtful field after a server failure too. I decide against it: focusing a field brings up the keyboard, and the message sits under the fields, where the keyboard could cover it. For an incomplete form there is no new message to read and the user was typing a moment ago, so moving the focus there is right. The existing Next handling already calls becomeFirstResponder from the same kind of end-on-exit callback, so doing it from add follows an established path.

Three places need to know which fields are required: the Next key loop in the constructor, canAdd, and now the marking. The first two each spell out the same list of server, user name and password. I put that list in one requiredFields array and let all three use it, so the fields that block the form and the fields that get marked cannot drift apart. isBlank keeps the trimmed test that canAdd uses today, so canAdd gives the same answers.

Take a server of https://example.com, a user name of "user" and a password of three spaces, with Return pressed in the last field. Under the present lines canAdd is false because the trimmed password is empty, and add returns. Under the new lines no request goes out either, but the password field gets the mark and the other three do not. The password field then becomes first responder with its three spaces selected, so the next character typed replaces them.

Now take the same form with the password "secret" and an answer of WrongPassword. Today setAdding(false) re-enables the fields and the message appears, with nothing on the fields themselves. With the change the same message appears and the user name and password are marked, while the server and the account name are not. With BadAddress only the server would be marked, and with NoNetwork the message would appear with no marks.

Marks have to go away at the right moment. A failure describes the entries as they were sent, so the first edit of any field makes it outdated, and the message should go with it. The rule for marks on an edit is that a mark stays only on a required field that is still blank. After WrongPassword, typing one more character in the password clears both marks, because neither field is blank. On an incomplete form with server and password blank, typing the server address clears the server's mark and keeps the one on the password, which is what the user still has to fill.

Clearing the message goes through showMessage so that the footer is laid out again, and I do it only when there is a message. Ordinary typing therefore does not touch the footer. What still has to be checked is that replacing the table's footer during an edit leaves the field's cursor alone; I expect it does, since the rows themselves do not change. Programmatic setText does not call onEditingChanged, so a message and its marks survive it until the next request, when setAdding(true) clears both.

The busy check has to come first and separately in add. If a request is running, Return or a direct call must still do nothing: no marks and no focus change, since the fields are locked. Only after that does the incomplete case mark and focus. If add is called while the fields are in no window, becomeFirstResponder fails and the selection is skipped, so such a call is harmless. When canAdd is false at least one required field is blank, so the search for the first one always finds it.

A test should pin down the mapping by driving each failure outcome and reading leftViewMode on all four fields, together with the message. It should press Return with a password of spaces and check that nothing is sent, that the password is first responder and that its text is selected. It should also type into one field after a failure and see the message go, and type into one of two blank fields and see the other keep its mark. Finally, a second attempt should start with no marks, and the successful path should still pop the screen.

@@ -6,6 +6,10 @@
  * or asks the user to trust the server's certificate by its SHA-256 fingerprint. Trusting stores
  * that fingerprint and calls add again, which sends it as the confirmed certificate. Callbacks
  * capture weak pointers, so an answer arriving after the screen is gone is dropped.
+ *
+ * A field that needs attention carries a red mark before its text: after a failure, each field
+ * the outcome puts in doubt; after an attempt to add an incomplete form, each required field that
+ * is blank. The next edit withdraws the failure message and the marks it makes outdated.
  */
 #include "ui/accounts/AddAccountViewController.h"
 
@@ -29,6 +33,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -36,7 +42,70 @@
 constexpr double addAccountFooterMargin = 20.0;
 constexpr double addAccountFooterGap = 10.0;
 constexpr int fingerprintPairsPerLine = 8;
+constexpr double fieldMarkWidth = 16.0;
+constexpr double fieldMarkHeight = 20.0;
 const Color addAccountFailureColor = Color::fromRgb255(190, 30, 30);
+
+// The fields the form cannot be sent without, in the order they have on screen.
+constexpr std::array<AddAccountViewController::Field, 3> requiredFields{
+    AddAccountViewController::ServerField, AddAccountViewController::UserNameField,
+    AddAccountViewController::PasswordField};
+
+bool isRequired(AddAccountViewController::Field field) {
+    return std::find(requiredFields.begin(), requiredFields.end(), field) != requiredFields.end();
+}
+
+// Whitespace alone counts as blank.
+bool isBlank(const TextField& field) {
+    return field.text().trimmed().isEmpty();
+}
+
+// Whether an outcome puts the entry of a field in doubt. A refused password may as well be a
+// mistyped user name, so it concerns both fields. The outcomes that no particular entry explains
+// concern none.
+bool isInDoubt(AddAccountViewController::Field field, AddAccountResult::Outcome outcome) {
+    switch (outcome) {
+    case AddAccountResult::Outcome::BadAddress:
+    case AddAccountResult::Outcome::NotCalDav:
+        return field == AddAccountViewController::ServerField;
+    case AddAccountResult::Outcome::WrongPassword:
+        return field == AddAccountViewController::UserNameField ||
+               field == AddAccountViewController::PasswordField;
+    case AddAccountResult::Outcome::Added:
+    case AddAccountResult::Outcome::CertificateToConfirm:
+    case AddAccountResult::Outcome::NoNetwork:
+    case AddAccountResult::Outcome::Failed:
+        return false;
+    }
+    return false;
+}
+
+// The mark is a label, which takes no touches, so a tap on it still reaches the field.
+std::shared_ptr<Label> makeFieldMark() {
+    auto mark = std::make_shared<Label>(Rect(0, 0, fieldMarkWidth, fieldMarkHeight));
+    mark->setText(QStringLiteral("!"));
+    mark->setFont(Font::systemFontOfSize(17));
+    mark->setTextColor(addAccountFailureColor);
+    mark->setTextAlignment(TextAlignment::Center);
+    mark->setBackgroundColor(Color(0, 0, 0, 0));
+    return mark;
+}
+
+// The mark is the field's left view, and the mode of that view records whether the field is
+// marked.
+bool isMarked(const TextField& field) {
+    return field.leftViewMode() == TextField::ViewMode::Always;
+}
+
+// Marks the fields the predicate picks and unmarks the others.
+void markFields(AddAccountViewController& screen,
+                const std::function<bool(AddAccountViewController::Field)>& needsMark) {
+    for (int index = 0; index < AddAccountViewController::fieldCount; ++index) {
+        const auto field = static_cast<AddAccountViewController::Field>(index);
+        screen.textField(field).setLeftViewMode(needsMark(field) ? TextField::ViewMode::Always
+                                                                 : TextField::ViewMode::Never);
+    }
+}
 
 } // namespace
 
@@ -59,10 +128,14 @@
     textField(TitleField).setPlaceholder(localizedString(QStringLiteral("Optional")));
     // The three required fields get a Next key and the title field a Done key; viewDidLoad wires
     // Next to focus the following field and Done to add.
-    for (const Field field : {ServerField, UserNameField, PasswordField}) {
+    for (const Field field : requiredFields) {
         textField(field).setReturnKeyType(TextField::ReturnKeyType::Next);
     }
     textField(TitleField).setReturnKeyType(TextField::ReturnKeyType::Done);
+    // Every field holds its mark from the start; markFields shows and hides it.
+    for (const std::shared_ptr<AccountFieldCell>& cell : m_cells) {
+        cell->textField().setLeftView(makeFieldMark());
+    }
     m_messageLabel->setFont(Font::systemFontOfSize(15));
     m_messageLabel->setTextColor(addAccountFailureColor);
     m_messageLabel->setTextAlignment(TextAlignment::Center);
@@ -109,11 +182,27 @@
         std::make_shared<BarButtonItem>(localizedString(QStringLiteral("Add")), BarButtonItem::Style::Done,
                                         weakScreenAction(weak, &AddAccountViewController::add));
     navigationItem()->setRightBarButtonItem(m_addButtonItem);
-    // Every edit re-checks the Add button. Return on each field except the last focuses the next
-    // one, and Return on the last field calls add.
+    // Every edit withdraws what it makes outdated and re-checks the Add button. Return on each
+    // field except the last focuses the next one, and Return on the last field calls add.
     for (int index = 0; index < fieldCount; ++index) {
         TextField& field = textField(static_cast<Field>(index));
-        field.onEditingChanged = weakScreenAction(weak, &AddAccountViewController::updateAddButton);
+        field.onEditingChanged = [weak] {
+            const auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            // A failure is about the entries as they were sent, so it no longer holds. The footer
+            // is laid out again only when there is a message to take away.
+            if (!self->message().isEmpty()) {
+                self->showMessage(QString());
+            }
+            // A mark stays only where a required entry is still blank.
+            markFields(*self, [&self](Field marked) {
+                const TextField& entry = self->textField(marked);
+                return isMarked(entry) && isRequired(marked) && isBlank(entry);
+            });
+            self->updateAddButton();
+        };
         if (index + 1 < fieldCount) {
             // Return goes on to the next field.
             const auto next = static_cast<Field>(index + 1);
@@ -178,12 +267,9 @@
 // The title is optional. A required field holding only whitespace counts as empty, including a
 // password of spaces, even though add sends the password untrimmed.
 bool AddAccountViewController::canAdd() const {
-    for (const Field field : {ServerField, UserNameField, PasswordField}) {
-        if (m_cells.at(static_cast<std::size_t>(field))->textField().text().trimmed().isEmpty()) {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(requiredFields.begin(), requiredFields.end(), [this](Field field) {
+        return isBlank(m_cells.at(static_cast<std::size_t>(field))->textField());
+    });
 }
 
 void AddAccountViewController::updateAddButton() {
@@ -194,8 +280,8 @@
     }
 }
 
-// Starting a request clears the previous failure message. layoutFooter runs last so the footer
-// height reflects both the spinner and the message.
+// Starting a request clears the previous failure message and the marks on the fields.
+// layoutFooter runs last so the footer height reflects both the spinner and the message.
 void AddAccountViewController::setAdding(bool adding) {
     m_adding = adding;
     for (const std::shared_ptr<AccountFieldCell>& cell : m_cells) {
@@ -203,6 +289,7 @@
     }
     if (adding) {
         m_messageLabel->setText(QString());
+        markFields(*this, [](Field) { return false; });
         m_spinner->startAnimating();
     } else {
         m_spinner->stopAnimating();
@@ -212,9 +299,22 @@
 }
 
 void AddAccountViewController::add() {
-    // This guard covers the paths that bypass the button's enabled state: Return on the title
-    // field and the retry after a certificate is trusted.
-    if (m_adding || !canAdd()) {
+    // These guards cover the paths that bypass the button's enabled state: Return on the title
+    // field and the retry after a certificate is trusted. While a request runs the fields are
+    // locked, so there is nothing to point out.
+    if (m_adding) {
+        return;
+    }
+    if (!canAdd()) {
+        // Shows what is missing and goes to the first such field. canAdd is false only when a
+        // required field is blank, so the search always finds one.
+        const auto blank = [this](Field field) { return isBlank(textField(field)); };
+        markFields(*this, [&blank](Field field) { return isRequired(field) && blank(field); });
+        TextField& first = textField(*std::find_if(requiredFields.begin(), requiredFields.end(), blank));
+        // A blank field may hold spaces; selected, they are replaced by what is typed next.
+        if (first.becomeFirstResponder()) {
+            first.selectAll();
+        }
         return;
     }
     AccountForm form;
@@ -264,9 +364,11 @@
     case AddAccountResult::Outcome::NotCalDav:
     case AddAccountResult::Outcome::NoNetwork:
     case AddAccountResult::Outcome::Failed:
-        // These outcomes show the service's message in the footer and leave the form in place for
-        // editing.
+        // These outcomes show the service's message in the footer, mark the fields to look at and
+        // leave the form in place for editing. No field is focused, because the keyboard could
+        // cover the message.
         showMessage(result.message);
+        markFields(*this, [&result](Field field) { return isInDoubt(field, result.outcome); });
         return;
     }
 }
